A caught body should travel into the limb instead of jumping there. Today the larva, and on the last catch the insect as well, is placed on the limb at the moment of the catch, and its size and facing can change at the same moment because they are reread relative to the limb. We want the body to start from the place, size and facing it has when caught and reach the limb, even a moving one, while it shrinks. A fight announced after the catch must not set a caught larva crawling again. Shrink time, hiding and level completion stay as they are.

Swallow handles both kinds of catch, the larva through EatEffect and the insect through PlayerEatEffect. It makes the body kinematic, parents it to the limb with `setParent(&limb.transform(), false)`, writes a zero local position and then starts the scale tween. The zero position takes effect immediately, so nothing ever shows the body moving to the limb. The shrink of kShrinkSeconds plays on something that has already arrived.

The insect suffers most from this. A larva is caught by contact, so its distance to the limb is probably small. The insect is swallowed because the count is complete, not because the limb touched it. The larva ring around the character has a radius of 5, so the insect can be several units from the limb that makes the last catch.

The `false` argument to setParent causes a second jump. It keeps the local values and reinterprets them under the new parent. An unparented larva with scale 1 that goes under a limb with world scale 2 doubles in size at the catch, before the shrink begins, and its rotation likewise becomes relative to the limb. Parenting with `true` keeps the world placement. The same larva gets a local scale of 0.5, still appears at size 1, and shrinks from there to the same kCaughtScale.

With the world placement kept, the local position after parenting is the offset that has to be closed. I consider `eng::tween::move`, which ChangeBehaviour already uses, but there it is given a world position. A limb that moves during the half second would leave that destination behind. Working in the limb's local space avoids this, because the destination is always the zero vector and the parent link carries the limb's motion.

I therefore drive the pull with a small routine that runs once per frame, multiplies the starting offset by the share still to go, and writes the result as the local position. It is a function local to this file, as TheCharacter is, because the class declaration should not have to change. The larva starts it for both bodies, just as it already starts delay() itself.

For the pace I square the elapsed fraction, so the body leaves slowly and arrives fast, which reads as being snatched. Take a limb at (0, 1, 0) with no rotation and unit scale, and an insect at (4, 0, 0). At present the insect is at (0, 1, 0) as soon as Swallow has run. With the pull, the starting offset is (4, -1, 0). After 0.25 of the 0.5 seconds the covered share is 0.25, the offset is (3, -0.75, 0), and the insect is at (3, 0.25, 0).

If that limb has moved by (1, 0, 0) in the meantime, the insect is at (4, 0.25, 0) and still closes on the limb, since only the offset is being reduced. From 0.5 seconds on the share is clamped to 1, so a long last frame cannot carry the body past the limb.

The pull must not write to a body that no longer belongs to the limb. Either object can be destroyed during the half second, and other code could give the insect a new parent. So each step first checks that both references are alive and that the body's parent is still this limb, and the routine ends otherwise. The starting offset is read in the routine's first segment, which runs inside startCoroutine, after the parenting is done.

A routine runs only while its owner's object is active, and the larva is now below the limb. If the limb's object is switched off partway, the pull can stop short. The tween callback already marks the end of the swallow, so I let it put a body that is still held on the limb's origin before it hides anything or plays Death. That way the body's resting place does not depend on whether the routine or the tween finishes first in a given frame.

The crawl can also interfere with a caught larva. EatEffect clears canfight, but StartFight sets it again whenever onFight announces a fight, and the larva stays subscribed after its catch. fixedUpdate then passes its test and moves the larva towards `target` while it hangs on the limb. With a step of 0.02 seconds and a gap of 10, that is 0.04 per step away from where the pull puts it. Emptying `target` in EatEffect closes this off, since fixedUpdate already returns when there is no target.

The rest of the sequence keeps its timing. The limb is still disabled for the duration of the shrink and enabled again in the callback, the same objects are hidden, and the final scale is still kCaughtScale. delay() waits kCompleteAfterSeconds as before, so its comment only needs to mention the pull. LarvaCaught and InsectCaught are still raised before Swallow runs, so they report the position at the catch.

One lasting difference is the local rotation of a swallowed body, which now reflects its facing in the world at the catch. I expect that to be harmless because the visible part is hidden at the end. Any code that brings the insect back has to restore its parent and scale anyway, but it should be checked whether such code relies on the old local rotation.

A test should catch a larva with a limb that is scaled and some distance away, and check that world position and scale are unchanged right after the contact hook. It should then move the limb halfway through and check that the local position is zero and the limb enabled once the shrink has ended. A second case should raise onFight with true after the catch and verify that the larva stays on its limb. A third should make the last catch and check that the insect passes through intermediate positions before it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs a larva from its crawl to its catch. onFight sets canfight, which lets fixedUpdate move the
  * larva and onTriggerEnter accept a limb; a catch clears the flag, adds one to the character's
- * eatLarwa and hands the larva to Swallow. When eatLarwa equals totalLarwa, the insect is
- * swallowed too, and delay() then applies the upgrade and requests the Complete state.
+ * eatLarwa and hands the larva to Swallow, which pulls it from the place of the catch into the limb
+ * while it shrinks. When eatLarwa equals totalLarwa, the insect is swallowed in the same way, and
+ * delay() then applies the upgrade and requests the Complete state.
  */
 #include "game/interact/lawra.h"
 
@@ -33,6 +34,34 @@
   return eng::findObjectOfType<CharacterController>();
 }
 
+// Share of the way to the limb covered once `elapsed` of `seconds` has passed. The square makes the
+// body leave slowly and arrive fast: 0.25 of the way at half time, all of it from `seconds` on.
+float PullShare(float elapsed, float seconds) {
+  const float progress = std::clamp(elapsed / seconds, 0.0f, 1.0f);
+  return progress * progress;
+}
+
+// Whether the body still hangs on the limb: false when either is gone, and also when other code has
+// given the body a new parent since the catch.
+bool HeldBy(const eng::Ref<eng::Transform>& body, const eng::Ref<eng::Transform>& limb) {
+  return body && limb && body->parent() == limb.get();
+}
+
+// Moves a caught body, already parented to the limb, from its place at the catch to the limb's
+// origin, one step per frame. The path lies in the limb's space, so it ends on the limb even when
+// the limb moves meanwhile.
+eng::Routine PullIntoLimb(eng::Ref<eng::Transform> body, eng::Ref<eng::Transform> limb, float seconds) {
+  // Read inside the start call, before anything else can move the body.
+  const eng::Vec3 from = body->localPosition();
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    co_await eng::nextFrame();
+    if (!HeldBy(body, limb)) co_return;
+    elapsed += eng::Time::deltaTime();
+    body->setLocalPosition(from * (1.0f - PullShare(elapsed, seconds)));
+  }
+}
+
 }  // namespace
 
 void Lawra::awake() { CharacterController::onFight.subscribe(this, &Lawra::StartFight); }
@@ -54,6 +83,8 @@
   // The larva moves itself; the body the spawner gives it carries its contacts and keeps it
   // upright. Left to gravity it would fall through the run's ground, which has no collider.
   if (auto* body = getComponent<eng::Rigidbody>(); body && !body->isKinematic) body->isKinematic = true;
+  // A caught larva has no target any more, so it stays on its limb even if a later fight sets
+  // canfight again.
   if (!canfight || !target) return;
   // Share of the gap closed in this step: with a step of 0.02 seconds it is 0.02 * 0.2 = 0.004, or
   // 0.04 of a gap of 10, so the crawl slows as the gap shrinks. The clamp keeps a very long step
@@ -77,6 +108,9 @@
   if (c) c->eatLarwa += 1;
   canfight = false;
   DestroyColliders(gameObject());
+  // onFight still reaches this larva and may set canfight again; without a target the crawl cannot
+  // work against the pull into the limb.
+  target = eng::Ref<eng::Transform>();
   LevelEvents::Raise(LevelEventKind::LarvaCaught, transform().position(), c ? c->eatLarwa : 0);
   Swallow(transform(), limb, false);
 }
@@ -87,6 +121,8 @@
   CharacterController* c = TheCharacter();
   if (c && c->currentInsect) {
     LevelEvents::Raise(LevelEventKind::InsectCaught, c->currentInsect->transform().position());
+    // The limb touched the larva, not the insect, so the insect may have a longer way to go. It
+    // covers that way in the same time.
     Swallow(c->currentInsect->transform(), limb, true);
   }
   // Started outside the block above, so the level completes even when there is no insect to
@@ -97,17 +133,23 @@
 void Lawra::Swallow(eng::Transform& t, eng::Collider& limb, bool hideInsect) {
   // A caught body is carried by the limb, not by physics.
   if (auto* body = t.gameObject().getComponent<eng::Rigidbody>()) body->isKinematic = true;
-  t.setParent(&limb.transform(), false);
-  t.setLocalPosition(eng::Vec3::zero());
+  // The body keeps the place, size and facing it has in the world, and both the pull and the shrink
+  // start from there.
+  t.setParent(&limb.transform(), true);
   limb.setEnabled(false);
-  // The larva, the limb and the swallowed object may each be gone when the tween ends, so the
-  // callback holds references and tests them one by one.
+  // The larva, the limb and the swallowed body may each be gone before the swallow ends, so the
+  // pull and the callback hold references and test them.
   eng::Ref<Lawra> self(this);
   eng::Ref<eng::Collider> limbRef(&limb);
-  eng::Ref<eng::GameObject> swallowed(&t.gameObject());
-  eng::tween::scale(t, kCaughtScale, kShrinkSeconds).onComplete([self, limbRef, swallowed, hideInsect] {
+  eng::Ref<eng::Transform> holder(&limb.transform());
+  eng::Ref<eng::Transform> swallowed(&t);
+  startCoroutine(PullIntoLimb(swallowed, holder, static_cast<float>(kShrinkSeconds)));
+  eng::tween::scale(t, kCaughtScale, kShrinkSeconds).onComplete([self, limbRef, holder, swallowed, hideInsect] {
+    // The pull runs only while the larva's object is active and may have stopped short, so the body
+    // is put on the limb here before anything is hidden or Death plays.
+    if (HeldBy(swallowed, holder)) swallowed->setLocalPosition(eng::Vec3::zero());
     if (hideInsect) {
-      if (swallowed) swallowed->setActive(false);
+      if (swallowed) swallowed->gameObject().setActive(false);
     } else if (self && self->antData) {
       self->antData->setActive(false);
     }
@@ -117,7 +159,8 @@
 }
 
 eng::Routine Lawra::delay() {
-  // As long as the 0.5 second shrink, so the state changes at about the time the insect is hidden.
+  // As long as the 0.5 second pull and shrink, so the state changes at about the time the insect
+  // reaches the limb and is hidden.
   co_await eng::WaitForSeconds{kCompleteAfterSeconds};
   game::UpgardeManager::UpgradeFactorOfCharacter(kWinUpgradeFactor);
   game::GameController::changeGameState.invoke(game::GameState::Complete);
